The refusal tests for a failed upload, a failed mipmap step and a failed bitmap allocation stop as soon as the image is refused. A loader that kept refusing the file afterwards would still pass them. These causes are temporary, so the tests should also show that the same file loads normally once the cause is gone. Wherever these tests expect an image to be accepted, they should also confirm that the driver holds it at full size with its complete set of mip levels, because a texture without them draws black.

The tests for the three injected failures all have the same shape. Each one writes an 8 by 8 image, makes one step fail, and ends with expectRefused(path). The replacement stays in place until the end of the test body, so it is removed only when there is nothing left to run. No check in these tests sees the loader working again after the failure.

That leaves a real gap, because the causes differ from an oversized image. An image wider than the driver's limit is refused every time, and rightly so. An upload the driver has no memory for, a mipmap step that reports an error or an allocation that GDI+ cannot make may well succeed a moment later. A loader that remembered the refused path, or left some state behind that spoiled the next load, would pass the present tests.

The second weakness lies in what acceptance means here. The size test checks that the largest image gives a record, one entry in app.textures, a live texture name and the right width at level 0. It never reads the height or any further level. The test about an earlier GL error checks even less: a non-null record and a live name. If the recovery checks copied that shorter version, they would accept a texture whose mip levels are missing, which is exactly the fault the mipmap test is about.

I therefore want one definition of an accepted image, placed in the fixture next to the refusal helper. I call it expectLoaded, and it takes the path and the expected width and height. It makes the checks the size test makes today, and then walks the mip levels from the full size down to 1 by 1, comparing both dimensions at each level. The size test and the earlier-error test can use it in place of their own checks, so the existing checks are kept and the weaker test gains the rest.

For the walk, I halve the expected width and height after each level and stop once both have reached zero. The expected value at each level is the larger of 1 and the halved dimension, since a mip level never shrinks below one texel in either direction. Integer division rounds down, which is also how OpenGL sizes its levels, so the walk does not depend on the limit being a power of two. It needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the 8 by 8 image, the helper expects 8 by 8, 4 by 4, 2 by 2 and 1 by 1 at levels 0 to 3, and then stops. If the driver's limit is 16384, the largest image is 16384 by 16. Today only the 16384 at level 0 is compared. With the helper, the height goes 16, 8, 4, 2, 1 and stays at 1 while the width keeps halving, so fifteen levels are checked, the last of them at level 14. A level without an image fails the comparison, and the message names that level.

In the failure tests, the replacement has to end before the second load. I put it and the refusal check in an inner block, so the destructor restores the real function at the closing brace, and expectLoaded then runs on the same path. ImportPatch restores the import table entry when its scope ends, and GenerateMipmapRedirect puts back the pointer it saved. Restoring by hand would duplicate what these objects already do, and it would be skipped if an assertion returned early.

The alternative is a separate recovery test for each failure. Each would repeat the whole setup, including, for the upload and the allocation, the first call that fills a delay-loaded slot, and would have to provoke the refusal again before it could test anything. Keeping both halves in one body also makes the point clearer: the file and the application object are the same, and the only difference between the two loads is the replaced function.

Reusing the path matters as much as the order. If the second load used another image, a loader that kept a list of refused files would go unnoticed. The record count is meaningful here too. Nothing should be recorded by the refusal, so after the second load app.textures must hold exactly one entry. A count of two would mean that the failed attempt had left a record behind after all.

The early exits still behave sensibly. If a replacement cannot be applied, ASSERT_TRUE or ASSERT_NE returns from the test inside the inner block, so the recovery check never runs against a failure that was never injected. Inside expectLoaded, a null record ends the helper before anything is dereferenced. The helper binds the texture to query it and binds 0 again afterwards, as the size test does today.

I leave the glGetError result after a successful load out of the helper. The earlier-error test raises an error on purpose before loading, and what a successful load does with the error flag is not something these tests state. Checking it would add a requirement on the loader that has nothing to do with recovery. The mip levels are different, because the comment on the mipmap test already says that a texture without them is incomplete and drawn black.

The loader presumably keeps no memory of refused files, since GL3Application documents only that a loaded record stays in textures, so I expect these checks to hold for the program as it is. The test names can stay, because every test still establishes what it is named after. The comment at the top of the file should mention the new expectation, limited to causes that pass, because an image that is too large remains refused.

@@ -1,7 +1,10 @@
 // Images the driver cannot take, and a bitmap that cannot be allocated, are
-// refused like undecodable files: null, nothing recorded, no name kept.
+// refused like undecodable files: null, nothing recorded, no name kept. Where
+// the cause passes, so does the refusal: the same file loads afterwards.
 #include "GraphicsTestSupport.h"
 #include "ImportPatch.h"
+
+#include <algorithm>
 
 #include "framework/GdiPlus.h"
 #include "framework/gl/EntryPoints.h"
@@ -40,6 +43,30 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 
+    // Loads path, expecting it accepted: the only record there is, with a live
+    // texture name and every mip level from width by height down to 1 by 1.
+    void expectLoaded(const std::string& path, int width, int height)
+    {
+        const Texture2D* const texture = app.loadTexture(path.c_str());
+
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(1u, app.textures.size());
+        EXPECT_TRUE(glIsTexture(texture->id));
+        glBindTexture(GL_TEXTURE_2D, texture->id);
+        for (GLint level = 0; width > 0 || height > 0; ++level)
+        {
+            GLint levelWidth = 0;
+            GLint levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            EXPECT_EQ(std::max(width, 1), levelWidth) << "at mip level " << level;
+            EXPECT_EQ(std::max(height, 1), levelHeight) << "at mip level " << level;
+            width /= 2;
+            height /= 2;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     static GLint maxTextureSize()
     {
         GLint size = 0;
@@ -71,15 +98,7 @@
     expectRefused(flatImage(limit + 1, 16, mimeType));
     expectRefused(flatImage(16, limit + 1, mimeType));
 
-    const Texture2D* largest = app.loadTexture(flatImage(limit, 16, mimeType).c_str());
-    ASSERT_NE(nullptr, largest);
-    EXPECT_EQ(1u, app.textures.size());
-    EXPECT_TRUE(glIsTexture(largest->id));
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, largest->id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(limit, width);
+    expectLoaded(flatImage(limit, 16, mimeType), limit, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureSizeRefusalTest,
@@ -93,10 +112,7 @@
     glEnable(GL_TEXTURE_2D);  // not a capability of a core context
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    const Texture2D* texture = app.loadTexture(flatImage(8, 8).c_str());
-
-    ASSERT_NE(nullptr, texture);
-    EXPECT_TRUE(glIsTexture(texture->id));
+    expectLoaded(flatImage(8, 8), 8, 8);
 }
 
 using TexImage2D = void(WINAPI*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
@@ -118,12 +134,17 @@
     const std::string path = flatImage(8, 8);
     const unsigned pixel = 0;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
-    const ImportPatch patch("opengl32.dll", "glTexImage2D",
-                            reinterpret_cast<const void*>(&refusedTexImage2D));
-    ASSERT_TRUE(patch.applied()) << "the program does not import glTexImage2D";
-    driverTexImage2D = patch.original<TexImage2D>();
-
-    expectRefused(path);
+    {
+        const ImportPatch patch("opengl32.dll", "glTexImage2D",
+                                reinterpret_cast<const void*>(&refusedTexImage2D));
+        ASSERT_TRUE(patch.applied()) << "the program does not import glTexImage2D";
+        driverTexImage2D = patch.original<TexImage2D>();
+
+        expectRefused(path);
+    }
+
+    // The driver takes uploads again, and so the same file.
+    expectLoaded(path, 8, 8);
 }
 
 PFNGLGENERATEMIPMAPPROC driverGenerateMipmap = nullptr;
@@ -160,10 +181,15 @@
 TEST_F(TextureRefusalTest, MipmapStepTheDriverReportsAsFailedIsRefused)
 {
     const std::string path = flatImage(8, 8);
-    const GenerateMipmapRedirect redirect(refusedGenerateMipmap);
-    ASSERT_NE(nullptr, driverGenerateMipmap) << "the driver offers no glGenerateMipmap";
-
-    expectRefused(path);
+    {
+        const GenerateMipmapRedirect redirect(refusedGenerateMipmap);
+        ASSERT_NE(nullptr, driverGenerateMipmap) << "the driver offers no glGenerateMipmap";
+
+        expectRefused(path);
+    }
+
+    // The driver builds mip levels again, and the same file gets all of its own.
+    expectLoaded(path, 8, 8);
 }
 
 void* WINAPI failingGdipAlloc(size_t)
@@ -178,9 +204,15 @@
 {
     const std::string path = flatImage(8, 8);
     Gdiplus::DllExports::GdipFree(Gdiplus::DllExports::GdipAlloc(1));
-    const ImportPatch patch("gdiplus.dll", "GdipAlloc", reinterpret_cast<const void*>(&failingGdipAlloc));
-    ASSERT_TRUE(patch.applied()) << "the program does not import GdipAlloc";
-
-    expectRefused(path);
+    {
+        const ImportPatch patch("gdiplus.dll", "GdipAlloc",
+                                reinterpret_cast<const void*>(&failingGdipAlloc));
+        ASSERT_TRUE(patch.applied()) << "the program does not import GdipAlloc";
+
+        expectRefused(path);
+    }
+
+    // GDI+ has memory again, and the same file loads.
+    expectLoaded(path, 8, 8);
 }
 }  // namespace
